On buttons with the picture to the right, a caption wider than the space beside the picture is simply cut off at both ends, with no sign that letters are missing. On the button with the picture above, a long port name loses its middle straight away, even when slightly smaller letters would show it whole.

A caption that is too wide should be drawn smaller, within a readable limit, and shortened with an ellipsis only if it still does not fit. Each line of a multi-line caption should be shortened separately. Captions that fit today should keep their present size.

The two arrangements treat a wide caption differently today. In the PictureRight branch, the font is set to 12 pixels and shownCaption() goes straight to drawText with Qt::AlignCenter, in a rectangle that ends at the picture's left edge. Nothing measures the text. Qt clips drawText to its rectangle by default, and because the text is centred, the overflow disappears equally from the left and the right. The user sees a caption without its first and last letters and has no hint that it is incomplete.

The other branch does measure. It uses a 10-pixel font and calls elidedText with Qt::ElideMiddle and the width of captionBox. That is honest about missing letters, but it gives them up at once. The box is only 51 pixels wide on a 53x35 button, so a port name that is a few pixels too wide loses the characters that may distinguish it from another port. Dropping a single pixel of font size would often be enough to keep it whole.

Both branches need the same rule, so I want one file-local helper that takes the painter, the box, the caption and the font at its preferred size. It tries that size first, steps down one pixel at a time while the caption has to be shortened, and stops at 8 pixels. Whatever still does not fit at 8 is drawn elided. Simply adding elidedText to the PictureRight branch would be smaller, but it would trade clipped letters for an ellipsis in cases where the whole caption can still be shown. Shrinking without a lower limit would keep every letter and make some of them unreadable.

For the fit test, I prefer comparing the result of elidedText with the caption over measuring the width separately. The PictureAbove branch already relies on elidedText to decide what fits. Using the same decision means that a single-line caption which comes through untouched at 10 pixels today also stops the search at 10 pixels, without a rounding difference between two ways of measuring. The port button starts with the caption "com3", which should fit easily in 51 pixels and so probably looks exactly as it does now.

Take a PictureRight button that is 100 pixels wide and 35 high. The picture is 25 pixels square with its left edge at 70, so the caption has 66 pixels. Suppose a caption is 80 pixels wide at size 12. Today 7 pixels vanish at each end. If its width scales roughly with the font size, it needs about 73 pixels at size 11, 67 at 10 and 60 at 9, so it will be drawn whole at 9. On the 53x35 port button, a name that takes 60 pixels at size 10 is elided to 51 today. It takes about 48 at size 8 and will then appear in full.

Line breaks need care. Function button captions come from a table through QString::fromLatin1, and one of them may contain a newline, which drawText honours here. Passing such a caption to elidedText as a single string would measure its lines together and could shorten text that fits. I therefore split at the newline, elide every line on its own and join them again. All lines share one font size, so the widest line decides it. The port branch gains this per-line treatment too, which only matters for a caption with several lines.

A very narrow button is the other edge case. When the box cannot even hold the ellipsis, elidedText returns an empty string, so the button shows just its picture instead of clipped fragments of letters. The loop still ends, because the size falls on each pass and the limit is fixed. The pen colour is set before the helper runs, and the opacity is untouched. The comment on the port branch says that the caption loses its middle to fit, so it has to describe the new order of steps.

A test should pin down relations and not exact pixels, since glyph widths depend on the installed font. Rendering a short caption should give the same image as before in both arrangements. A caption slightly too wide at the starting size should come out whole in a smaller font, and a very long one should contain an ellipsis at 8 pixels. A two-line caption whose lines each fit should keep both lines at the starting size.

@@ -1,16 +1,47 @@
 /*
  * Draws a push button entirely by hand: a rounded box whose gradient follows the enabled, pressed
  * and hover state, with an outline coloured by focus, then a picture and a caption placed
- * according to the arrangement given at construction. The enter and leave events keep hovered_
+ * according to the arrangement given at construction. A caption too wide for its box is drawn in
+ * a smaller font, and elided only if that is not enough. The enter and leave events keep hovered_
  * current and ask for a repaint. paintEvent reads that flag together with Qt's own enabled, down
  * and focus state.
  */
 #include "main_window/function_button.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace rkx {
+
+namespace {
+
+// Captions are never shrunk below this size; smaller bold letters are too hard to read.
+constexpr int kSmallestCaptionPixels = 8;
+
+// Elides every line on its own, since drawText breaks the caption at '\n' while elidedText would
+// measure all the lines as one.
+QString ElidedLines(const QString& caption, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption centred in the box. The font comes in at its preferred pixel size and shrinks
+// one pixel at a time until the whole caption fits or the smallest size is reached.
+void DrawFittedCaption(QPainter& p, const QRect& box, const QString& caption, QFont font) {
+    QString fitted = ElidedLines(caption, font, box.width());
+    while (fitted != caption && font.pixelSize() > kSmallestCaptionPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        fitted = ElidedLines(caption, font, box.width());
+    }
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, fitted);
+}
+
+}  // namespace
 
 FunctionButton::FunctionButton(const QString& caption, const QPixmap& picture,
                                Arrangement arrangement, QWidget* parent)
@@ -81,7 +112,6 @@
 
     if (arrangement_ == Arrangement::PictureRight) {
         font.setPixelSize(12);
-        p.setFont(font);
         // For a height of 35 the picture is 25 pixels square, at x = width - 30 and y = 5. The
         // caption is centred between x = 4 and the picture's left edge.
         const int pictureSize = height() - 10;
@@ -89,19 +119,17 @@
                                pictureSize);
         p.drawPixmap(pictureBox, picture_);
         p.setPen(textColour);
-        p.drawText(QRect(4, 0, pictureBox.left() - 4, height()), Qt::AlignCenter, shownCaption());
+        DrawFittedCaption(p, QRect(4, 0, pictureBox.left() - 4, height()), shownCaption(), font);
     } else {
         // The picture is a fixed 20 pixels, centred at the top. For a 53x35 button the caption box
-        // is 51x13 at (1, 21), and the caption loses its middle to fit 51 pixels.
+        // is 51x13 at (1, 21). A caption wider than 51 pixels shrinks first, and loses its middle
+        // only if it is still too wide at the smallest size.
         const int pictureSize = 20;
         p.drawPixmap(QRect((width() - pictureSize) / 2, 1, pictureSize, pictureSize), picture_);
         font.setPixelSize(10);
-        p.setFont(font);
         p.setPen(textColour);
         const QRect captionBox(1, pictureSize + 1, width() - 2, height() - pictureSize - 2);
-        p.drawText(
-            captionBox, Qt::AlignCenter,
-            QFontMetrics(font).elidedText(shownCaption(), Qt::ElideMiddle, captionBox.width()));
+        DrawFittedCaption(p, captionBox, shownCaption(), font);
     }
 }
 
